The engine key and the drive/reverse key are sampled only when a physics step runs. A press that is heard and let go between two steps therefore leaves no trace: the bus keeps its engine state and its lever. This happens at high frame rates and gets worse when time is slowed, because steps are then further apart. A press that a poll has heard held should still switch the engine or move the lever at the next step, exactly once. Presses made while a source drives, or while there is no vehicle, must have no effect later.

The driving listener runs once per input poll and copies `in.held(Action::EngineToggle)` and `in.held(Action::GearToggle)` into `heard_.engine` and `heard_.lever`, overwriting whatever the previous poll stored. The change from up to down is looked for much later, in `readKeyboard`, which compares those two values with `engineKeyDown_` and `leverKeyDown_`. `readKeyboard` is reached only from `fixedUpdate`, so the comparison happens once per physics step and not once per poll.

Those two rates are independent. The physics step is 0.02 seconds of scaled time, while polls follow the frames. When several frames pass between two steps, only the last poll before a step matters to the toggles. A lower time scale stretches the gap in real time: at a scale of 0.1, steps are about 0.2 real seconds apart, which is longer than an ordinary tap.

Take frames of 0.005 seconds, so that a step falls on every fourth frame, and let the lever stand at 0. The gear key is heard held at the first and second polls after a step and is up at the third and fourth. Today `heard_.lever` is true twice and then false again, so the step reads `leverKey` as false and the lever stays at 0. Once presses are noted per poll, the first poll sets `leverKeyDown_`, the later polls leave it set, and the step moves the lever to 1 and clears the flag.

The detection therefore belongs in the listener, and the step should only consume the result. The state for this already exists. Before it is overwritten, `heard_.engine` holds the key as the previous poll had it, which is exactly what a per-poll comparison needs. That frees `engineKeyDown_` to mean that the key went down since the last step. `heard_` keeps its meaning as what the last poll heard, and the class needs no new member. A small local function does this for both keys, so the rule is written once.

I considered using `in.pressed` in the listener, since it already reports an edge. However, it honours presses taken by a receiver above, which `held` does not, so the toggles could start obeying different rules from today. Its edge also lasts until the next poll begins, so a repeated delivery of the same poll would count twice. Comparing successive `held` values avoids both problems. The cost is that a key going down and up inside a single poll still reads as not held, as it does now.

Two presses can now fall between two steps, and a flag that is merely set would turn them into one switch. Both actions are toggles, so the second press should undo the first, just as it would if a step ran between them. I flip the flag instead of setting it. With the lever at 0, two full taps before a step leave it at 0, and three move it to 1. Holding the key flips the flag once, because the following polls find `heard` already true.

A remembered press also brings a risk that sampling did not have: it can outlive the situation it was made in. `fixedUpdate` returns early without a vehicle, and it skips `readKeyboard` when `source` is set. Without extra care, a tap made then would fire as soon as a vehicle appears or the source is removed. Both paths therefore clear the two flags. One related result differs from today: a key that is already down when the source goes away no longer toggles at that moment, because its press belonged to the time the source was driving. That seems right to me, and it follows from the same rule.

When several physics steps run in one frame, the first consumes the press through `std::exchange` and the rest find the flag false, so one press still gives one switch. `std::exchange` needs `<utility>`. The steering and pedal values are left as the last poll gives them. They are held controls with no count to keep, and stretching a short touch would need a separate decision about how long it should last.

A test should run frames shorter than the step, hold the gear key for one frame between steps, release it, and expect `gearLever` to change exactly once after the next step. The same case for the engine should check that its running state flips once. Further cases worth pinning down are two taps between steps leaving the lever alone, a key held across many steps switching once, and a tap made under a `source` doing nothing after the source is cleared.

@@ -1,6 +1,7 @@
 #include "engine/vehicle/player_vehicle_input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/input/input_routing.h"
@@ -9,20 +10,39 @@
 
 namespace engine {
 
+namespace {
+
+/// Hears a toggle key at a poll: `heard` is the key as the last poll had it,
+/// `wentDown` a press waiting for the next physics step. Polls and steps keep
+/// their own pace, so a tap may be over before a step looks; noted here, it
+/// still counts. A second press before that step takes the first one back, as
+/// it would with a step between the two.
+void hearToggle(bool held, bool& heard, bool& wentDown) {
+    if (held && !heard) wentDown = !wentDown;
+    heard = held;
+}
+
+}  // namespace
+
 void PlayerVehicleInput::awake() {
     input(world()).listen(InputLayer::Driving, *this, [this](InputEvents& in) {
         heard_.keySteer = (in.held(Action::SteerRight) ? 1.f : 0.f) - (in.held(Action::SteerLeft) ? 1.f : 0.f);
         heard_.stickSteer = in.axis(Axis::Steer);
         heard_.throttle = in.axis(Axis::Throttle);
         heard_.brake = in.axis(Axis::Brake);
-        heard_.engine = in.held(Action::EngineToggle);
-        heard_.lever = in.held(Action::GearToggle);
+        hearToggle(in.held(Action::EngineToggle), heard_.engine, engineKeyDown_);
+        hearToggle(in.held(Action::GearToggle), heard_.lever, leverKeyDown_);
     });
 }
 
 void PlayerVehicleInput::fixedUpdate() {
     if (!vehicle) vehicle = get<VehicleController>();
-    if (!vehicle) return;
+    if (!vehicle) {
+        // Nothing to switch: a press now does not wait for a vehicle to come.
+        engineKeyDown_ = false;
+        leverKeyDown_ = false;
+        return;
+    }
     VehicleControl c = vehicle->control;
     // Pedals and steering are held inputs: they start from rest each step.
     c.steer = 0.f;
@@ -35,6 +55,10 @@
     // hand's pace instead of snapping to full lock and back.
     float digital = 0.f;
     if (source) {
+        // The source replaces the keys: what they asked for meanwhile is
+        // dropped, not kept for when the source is gone.
+        engineKeyDown_ = false;
+        leverKeyDown_ = false;
         source(c);
     } else {
         digital = readKeyboard(c);
@@ -66,12 +90,10 @@
     if (steer == 0.f) c.steer += heard_.stickSteer;
     c.throttle = std::max(c.throttle, heard_.throttle);
     c.brake = std::max(c.brake, heard_.brake);
-    const bool engineKey = heard_.engine;
-    if (engineKey && !engineKeyDown_) c.toggleEngine = true;
-    engineKeyDown_ = engineKey;
-    const bool leverKey = heard_.lever;
-    if (leverKey && !leverKeyDown_) c.gearLever = c.gearLever < 0.5f ? 1.f : 0.f;
-    leverKeyDown_ = leverKey;
+    // The presses noted since the last step, each taken once: when a frame
+    // runs several steps, the first one has them.
+    if (std::exchange(engineKeyDown_, false)) c.toggleEngine = true;
+    if (std::exchange(leverKeyDown_, false)) c.gearLever = c.gearLever < 0.5f ? 1.f : 0.f;
     return steer;
 }
 
